When a frame's raster ends early, LayOutInPlace still treats every row as if it held pixels. It clears the part that was not decoded, then spreads those empty rows to the padded stride and swaps or rotates them into picture order like real ones. For a large frame cut off after a few rows, most of the work is copying zeros.

Make the work of moving rows depend on the rows that were decoded, and clear each row that was not reached once, where it ends up. The resulting picture must stay byte for byte the same for complete, partial and empty frames, with padding still 0.

LayOutInPlace receives Count indices packed at the start of Rows and turns them into the rows of an 8-bit picture. Today it first clears everything from Count up to Total, so from then on an unreached row looks like any other row. The later steps therefore have no notion of how far decoding got, and they run over the full Height.

That matters only when the raster stops early, but then it matters a good deal. The decoder passes its Produced count here, and its result type says that the count is Width x Height unless the raster ended early. Complete frames lose nothing today. A cut-off one pays for the clear, then for a memmove per row when there is padding, and then for a swap or a cycle rotation, mostly on rows of zeros.

Take Width 5, Height 5, bottom-up without interlacing, with a stride of 8 and Count 7. The present lines clear bytes 7 to 24, move rows 4, 3, 2 and 1 to the padded stride, and then swap slot 0 with slot 4 and slot 1 with slot 3. Only rows 0 and 1 hold any decoded pixel, so three of the four moves carry zeros, and both swaps carry a row of zeros upwards.

The missing fact is the number of rows reached, which is Count divided by Width, rounded up. I call it Reached, and for the example it is (7 + 4) / 5 = 2. Slots below Reached hold something worth moving. Slots from Reached on hold nothing defined, and they can stay that way until the one moment when their final content is written.

With that number, the first clear shrinks to the rest of a partly decoded row, which is bytes 7 to 9 in the example. It has to stay before the spreading, because Count is a byte offset only while the rows are packed. When Count is an exact multiple of Width, including 0 and Total, the length of that clear is 0. The spreading loop then starts at Reached - 1 and still goes downwards, so no row is overwritten before it has moved.

For the ordering step I want one rule for what a destination receives: the source row if it was reached, zeros otherwise. I put this rule in a small struct, TSlots, which carries the base pointer, the stride and Reached. Its Put applies the rule, and its Clear zeroes a whole stride including the padding. The order of reads and writes then has to guarantee that a source slot is read before anything is written to it, because Holds speaks about the original contents.

The bottom-up case without interlacing keeps working from both ends inwards. If the bottom slot was reached, the top one was too, and the pair is swapped through the 256-byte chunk as now. Otherwise the bottom slot receives the top row or zeros, and the top slot is cleared afterwards. In the example, slot 4 gets row 0, slot 3 gets row 1 with its cleared tail, and slots 0 and 1 are cleared. This is the same picture as today, with one memmove and two row copies.

The middle row of an odd height needs attention. At present it can simply stay put, because it was cleared along with everything else. Once the large clear is gone, an unreached middle slot would keep whatever the decoder left there. So after the loop, when Top equals Bottom and that slot was not reached, it is cleared; in the example that is slot 2.

Top-down without interlacing currently returns at once, relying on the same early clear. It now has to clear from slot Reached to the end itself. That is a single memset of Height - Reached strides, and its length is 0 for a complete frame.

The interlaced case follows the cycles of From. For Height 5 top-down, From is 0, 3, 2, 4, 1. With Width 10 and Count 20 the present lines clear rows 2 to 4, hold row 1, copy slot 3 to slot 1 and slot 4 to slot 3, and put the held row into slot 4. Both of those slot copies move zeros. Under the new lines slots 1 and 3 are cleared directly, slot 4 gets the held row, and slot 2 is cleared when its turn comes, so picture rows 0 and 4 hold the pixels in both versions.

Slot 2 in that example is the same trap as the middle row. It maps to itself, and today such a slot is skipped without a look at its contents. The skip now applies only if the slot was reached; an unreached one goes through the loop, which breaks at once and ends in Clear. Likewise, the first slot of a cycle may itself be unreached. Then there is nothing to hold aside, and the last slot of the cycle is cleared instead of receiving Held.

Because a slot that maps to itself and a finished slot now need different treatment, the finished state has to be distinguishable. Done does this today with a second vector beside From. I can write -1 into From as each slot is visited, since an entry is read for the rotation only once and -1 is never a valid slot. That saves an allocation and keeps the state in one place.

I considered two simpler routes. One is to keep the big clear and merely skip copies whose source is unreached, but that fails, because a destination can be a slot that held a decoded row and still needs zeros. The other is to rotate cycles by swapping rows, which would remove Held as well, but it rewrites the carried row into every slot of the cycle and would make complete interlaced frames slower. Holding one row aside keeps a complete frame at one copy per slot, as now.

A test should fill Rows with a nonzero byte before placing the packed indices, because leftovers from a missed clear show up only then. It should compare against a picture built independently, with zero-filled rows, for top-down and bottom-up, interlaced or not, and with a width that needs padding and one that does not. The useful counts are 0, 1, an exact number of rows, a partial row, Total - 1 and Total. Heights 1 to 9 cover odd middles and slots that map to themselves. Bytes beyond Height times the stride should keep their filler.

@@ -78,6 +78,62 @@
   }
 }
 
+namespace {
+
+// The rows of a picture being laid out in place. Slot K holds the K-th row decoded until the rows
+// are put in picture order. Slots from Reached on hold no decoded pixel, and their bytes are
+// undefined until the slot is written.
+struct TSlots {
+  std::uint8_t* Rows;
+  std::int64_t Stride;
+  std::int64_t Reached;
+
+  std::uint8_t* At(std::int64_t Slot) const { return Rows + Slot * Stride; }
+  // Whether a decoded row came to lie in Slot, before any reordering.
+  bool Holds(std::int64_t Slot) const { return Slot < Reached; }
+  void Clear(std::int64_t Slot) const {
+    std::memset(At(Slot), 0, static_cast<std::size_t>(Stride));
+  }
+  // Gives Slot the row of Source, which must not have been written yet: zeros if it was not reached.
+  void Put(std::int64_t Slot, std::int64_t Source) const {
+    if (Holds(Source))
+      std::memcpy(At(Slot), At(Source), static_cast<std::size_t>(Stride));
+    else
+      Clear(Slot);
+  }
+};
+
+// Exchanges two different rows, a chunk at a time.
+RXGIF_DECODE_PATH void SwapSlots(const TSlots& Slots, std::int64_t A, std::int64_t B) {
+  std::uint8_t Chunk[256];
+  std::uint8_t* const RowA = Slots.At(A);
+  std::uint8_t* const RowB = Slots.At(B);
+  for (std::int64_t X = 0; X < Slots.Stride; X += static_cast<std::int64_t>(sizeof Chunk)) {
+    const auto N = static_cast<std::size_t>(
+        std::min<std::int64_t>(static_cast<std::int64_t>(sizeof Chunk), Slots.Stride - X));
+    std::memcpy(Chunk, RowA + X, N);
+    std::memcpy(RowA + X, RowB + X, N);
+    std::memcpy(RowB + X, Chunk, N);
+  }
+}
+
+// Turns the rows upside down, from both ends inwards.
+RXGIF_DECODE_PATH void ReverseSlots(const TSlots& Slots, std::int64_t Height) {
+  std::int64_t Top = 0, Bottom = Height - 1;
+  for (; Top < Bottom; ++Top, --Bottom) {
+    if (Slots.Holds(Bottom)) {
+      SwapSlots(Slots, Top, Bottom);
+    } else {
+      Slots.Put(Bottom, Top);
+      Slots.Clear(Top);
+    }
+  }
+  // The middle row of an odd height stays put, but has to be cleared if it was not reached.
+  if (Top == Bottom && !Slots.Holds(Top)) Slots.Clear(Top);
+}
+
+} // namespace
+
 // Rows must have room for Height times the stride, not just for the indices, because the rows are
 // spread out within it.
 RXGIF_DECODE_PATH void LayOutInPlace(std::uint8_t* Rows, std::int64_t Count,
@@ -90,11 +146,14 @@
   const auto Used = static_cast<std::size_t>(Width);
   const auto Pad = static_cast<std::size_t>(Stride - Width);
   Count = std::clamp<std::int64_t>(Count, 0, Total);
-  // Cleared while the indices are still packed, since Count is an offset only in that form.
-  std::memset(Rows + Count, 0, static_cast<std::size_t>(Total - Count));
-  // Spread to the padded stride, last row first, as each row moves up.
+  // The rows with at least one pixel: with Width 5 and Count 7 there are 2.
+  const std::int64_t Reached = (Count + Width - 1) / Width;
+  // The rest of a partial row is cleared while the indices are still packed, since Count is an
+  // offset only in that form. Rows not reached are cleared below, in their final slots.
+  std::memset(Rows + Count, 0, static_cast<std::size_t>(Reached * Width - Count));
+  // Spread the rows reached to the padded stride, last one first, as each row moves up.
   if (Pad)
-    for (std::int64_t K = Height - 1; K >= 0; --K) {
+    for (std::int64_t K = Reached - 1; K >= 0; --K) {
       // With Width 5 and Stride 8, row 1 moves from bytes 5-9 to 8-12. That overlaps itself, hence
       // memmove, and would overwrite the start of row 2 at byte 10 had that not moved already.
       if (K > 0) std::memmove(Rows + K * Stride, Rows + K * Width, Used);
@@ -103,48 +162,46 @@
   // Slot K (the K-th row decoded) belongs in the slot of its picture row Y:
   // Y itself top-down, Height - 1 - Y bottom-up.
   const auto SlotOf = [&](int Y) { return Layout.TopDown ? Y : Height - 1 - Y; };
-  const auto RowAt = [&](std::int64_t Slot) { return Rows + Slot * Stride; };
+  const TSlots Slots{Rows, Stride, Reached};
   if (!Interlaced) {
-    if (Layout.TopDown) return;
-    std::uint8_t Chunk[256];
-    // Rows are swapped from both ends inwards, a chunk at a time; the middle row of an odd height
-    // stays put.
-    for (std::int64_t Top = 0, Bottom = Height - 1; Top < Bottom; ++Top, --Bottom)
-      for (std::int64_t X = 0; X < Stride; X += static_cast<std::int64_t>(sizeof Chunk)) {
-        const auto N = static_cast<std::size_t>(
-            std::min<std::int64_t>(static_cast<std::int64_t>(sizeof Chunk), Stride - X));
-        std::memcpy(Chunk, RowAt(Top) + X, N);
-        std::memcpy(RowAt(Top) + X, RowAt(Bottom) + X, N);
-        std::memcpy(RowAt(Bottom) + X, Chunk, N);
-      }
+    if (Layout.TopDown)
+      std::memset(Slots.At(Reached), 0, static_cast<std::size_t>((Height - Reached) * Stride));
+    else
+      ReverseSlots(Slots, Height);
     return;
   }
   // The slot whose row each slot receives, followed around each cycle with
-  // one row held aside.
+  // one row held aside; -1 once the slot has been visited.
   std::vector<int> From(static_cast<std::size_t>(Height));
   int Pass = 0;
   // Height steps visit each row once, so From is a permutation. For Height 5 top-down it is 0, 3,
   // 2, 4, 1.
   for (int K = 0, Y = 0; K < Height; ++K, Y = NextInterlacedRow(Y, Height, Pass))
     From[static_cast<std::size_t>(SlotOf(Y))] = K;
-  std::vector<bool> Done(static_cast<std::size_t>(Height));
   std::vector<std::uint8_t> Held(static_cast<std::size_t>(Stride));
   for (int First = 0; First < Height; ++First) {
-    // Done keeps a cycle from being rotated again from another of its slots.
-    if (Done[static_cast<std::size_t>(First)] || From[static_cast<std::size_t>(First)] == First)
-      continue;
-    std::memcpy(Held.data(), RowAt(First), Held.size());
+    const int FirstSource = From[static_cast<std::size_t>(First)];
+    const bool Kept = Slots.Holds(First);
+    // The -1 keeps a cycle from being rotated again from another of its slots. A slot that keeps
+    // its own row is left alone only if that row was reached; otherwise it is cleared below.
+    if (FirstSource < 0 || (FirstSource == First && Kept)) continue;
+    if (Kept) std::memcpy(Held.data(), Slots.At(First), Held.size());
     int Slot = First;
     for (;;) {
-      Done[static_cast<std::size_t>(Slot)] = true;
-      const int Source = From[static_cast<std::size_t>(Slot)];
+      int& Entry = From[static_cast<std::size_t>(Slot)];
+      const int Source = Entry;
+      Entry = -1;
       if (Source == First) break;
       // Slot's old row is already held or copied on, so it can be overwritten. In the example row
-      // 1 is held, slot 1 takes 3, slot 3 takes 4, and slot 4 gets the held row.
-      std::memcpy(RowAt(Slot), RowAt(Source), Held.size());
+      // 1 is held, slot 1 takes 3, slot 3 takes 4, and slot 4 gets the held row. With only rows 0
+      // and 1 reached, slots 1 and 3 are cleared instead.
+      Slots.Put(Slot, Source);
       Slot = Source;
     }
-    std::memcpy(RowAt(Slot), Held.data(), Held.size());
+    if (Kept)
+      std::memcpy(Slots.At(Slot), Held.data(), Held.size());
+    else
+      Slots.Clear(Slot);
   }
 }
 
